FloatToString and DoubleToString write their decimal separator in whatever form the current C locale uses. Once the process runs under a locale with a decimal comma, 1.5f turns into "1,500000", and debug text that joins two coordinates with a comma can no longer be read reliably.

Both functions should give a '.' as the decimal separator under every C locale, including locales whose separator takes more than one byte. The digits, the precision and the texts for infinity and NaN should stay as they are, and output under the default "C" locale should not change.

FloatToString and DoubleToString both hand their value to Format, which calls std::snprintf with "%f" or "%.16lf" and returns the result as it comes. For these conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that neither the caller nor the function signature mentions.

A C or C++ program starts in the "C" locale, where the separator is '.', so the output is correct until something calls setlocale. I do not know of such a call in this program. However, a GUI toolkit, a plugin or a later localisation step could make one, and whether any dependency already does still has to be checked. I would rather have these helpers give a fixed format than rely on nobody ever touching the locale.

The consequence is more than cosmetic. The controller code builds a debug string from a tile's x and y by putting "," between two FloatToString results. For 1.5 and 2.5 under a decimal-comma locale, the present code produces "1,500000,2,500000", where one character serves both as decimal separator and as field separator. With a fixed '.', the same pair reads "1.500000,2.500000".

Switching the locale around the snprintf call is the obvious approach, but setlocale changes the whole process and would interfere with other threads that format text at the same moment. std::to_chars ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries. It would also leave the integer and floating-point formatters on two separate paths. Keeping Format and correcting its result is the smaller step.

To correct the result I need to know where the separator is. Asking localeconv for it would work, but that reads the shared locale a second time, and another thread could change the locale between the formatting and the lookup. The text itself already holds the answer. A finite value under "%f" or "%.16lf" is an optional minus sign, a run of digits, the separator and another run of digits. Neither format string uses the apostrophe flag, so no thousands grouping appears. Whatever lies between the two runs of digits must be the separator.

UsePointSeparator therefore skips a leading '-', walks over the whole digits, and then walks over everything up to the next digit. It replaces that stretch with a single '.'. Treating it as a stretch and not as one character matters, because some locales use a separator that takes several bytes in UTF-8, and replacing only its first byte would leave stray bytes behind. Under the "C" locale the stretch is already ".", so the replacement writes back the same text.

Infinity and NaN need care because they have no separator. Their texts start with a letter after the optional sign, so the function returns before it changes anything. I check the character right after the sign instead of searching for the first digit anywhere, because a C library may add a parenthesised suffix to "nan", and that suffix could contain digits. An empty string, which Format returns when snprintf fails, also passes through untouched, as does a text with no second run of digits.

Very long texts need no special treatment. For 1e300, DoubleToString needs 301 whole digits, a separator and 16 fraction digits, which is at least 318 characters and so more than the 64-byte buffer holds. Format then formats again at the full length, and the separator is corrected on the finished string. That works for both paths through Format, and if the separator was longer than one byte, the string simply becomes shorter.

FormatReal combines the two steps so that both floating-point functions get the same behaviour. FloatToString still converts its argument to double first, and both format strings keep their precision. IntToString keeps calling Format directly, since "%i" writes no decimal separator and has nothing to correct. The signatures do not change, so callers compile as before. The comments on the shared formatting should say that the raw snprintf text depends on the locale, because anyone who later adds a formatter could otherwise call Format with a floating-point value and bring the problem back.

A test should first pin the "C" locale results: "1.500000" for 1.5f, "-1.500000" for -1.5f and "0.1000000000000000" for 0.1. It should then select a locale with a decimal comma through setlocale, expect the same three texts, and restore the previous locale afterwards. setlocale returns a null pointer when the machine lacks the requested locale, so the test has to skip that part in such a case. Infinity is worth checking under both locales, as is a large value such as 1e300, which should contain exactly one '.' and no ','.

@@ -3,7 +3,9 @@
  * trimming, splitting and number formatting. Every position-and-count check goes through IsRange,
  * so a bad range gives an empty result or leaves the string alone instead of reaching
  * std::string's throwing paths. The three number formatters share one snprintf helper that formats
- * into a stack buffer first and retries at the exact length only when the text is longer.
+ * into a stack buffer first and retries at the exact length only when the text is longer. snprintf
+ * takes the decimal separator from the current C locale, so the float and double formatters add a
+ * step that puts a '.' in its place; their text is the same under every locale.
  */
 #include "Core_String.h"
 
@@ -16,6 +18,9 @@
 
 bool InSet(char c, const std::vector<char>& set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
+// Safe for any char, negative ones included, which std::isdigit is not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // `count` > 0 bytes from `pos` all lie inside `s`.
 bool IsRange(const std::string& s, std::size_t pos, std::size_t count) {
     // Checking pos < size first makes size - pos safe to compute, and comparing count with it
@@ -26,6 +31,8 @@
 
 // printf-style formatting of one value. Text that does not fit the usual
 // 64-character buffer is formatted again at its full length.
+// A floating-point value comes out with the decimal separator of the current C
+// locale, so such values go through FormatReal below instead of straight here.
 template <class T>
 std::string Format(const char* format, T value) {
     char buffer[64];
@@ -38,6 +45,31 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(&text[0], text.size(), format, value);
     text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Puts a '.' in place of the decimal separator in `text`, the result of a %f conversion. The
+// separator is recognised by its place between the two runs of digits, so it can be any character
+// and can take several bytes, as it does in some UTF-8 locales; e.g. "-1,500000" becomes
+// "-1.500000".
+void UsePointSeparator(std::string& text) {
+    std::size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Infinity and NaN start with a letter here. They have no separator, and a NaN text may carry
+    // digits in a suffix, which must stay as they are.
+    if (begin == text.size() || !IsDigit(text[begin])) return;
+    while (begin < text.size() && IsDigit(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end])) ++end;
+    // Without a second run of digits there is no separator to replace.
+    if (end == text.size()) return;
+    text.replace(begin, end - begin, 1, '.');
+}
+
+// Format for floating-point values, with a '.' as the decimal separator under every locale.
+// `format` must be a plain %f conversion: no thousands grouping and no text around it.
+std::string FormatReal(const char* format, double value) {
+    std::string text = Format(format, value);
+    UsePointSeparator(text);
     return text;
 }
 
@@ -97,9 +129,11 @@
 
 std::string IntToString(int32_t value) { return Format("%i", static_cast<int>(value)); }
 
-std::string FloatToString(float value) { return Format("%f", static_cast<double>(value)); }
+// FloatToString and DoubleToString always write a '.', so a caller can join values with ',' and the
+// result stays readable under a locale with a decimal comma.
+std::string FloatToString(float value) { return FormatReal("%f", static_cast<double>(value)); }
 
-std::string DoubleToString(double value) { return Format("%.16lf", value); }
+std::string DoubleToString(double value) { return FormatReal("%.16lf", value); }
 
 std::string GetFileName(const std::string& path) {
     // Only a backslash separates; a forward slash stays part of the name.
